When the settings row in sistema cannot be read, for example because the connection to the database is lost, generating the final-results workbook fails with "Nenhuma classe foi escolhida para o resultado final." That is untrue: a class may well be chosen, and the clerk is sent to choose it again while the real fault stays hidden. A failed read of that row should be reported in Portuguese as a failed read, together with the database's own text. When the row is read and names no class, the present message must stay, and classe_do_resultado must still return 0 in both cases.

The trouble starts in classe_do_resultado. It runs the query on sistema through valor_unico, calls toInt on the result and returns the number. valor_unico gives an invalid QVariant when the statement fails and leaves the reason in erro_banco(). Calling toInt on an invalid QVariant gives 0, which is also what a null nperiodo_curso_classe gives. From that point on, a database that did not answer and a settings row with no class in it look the same.

gera_resultado_final then compares the number with 0 and returns falha with "Nenhuma classe foi escolhida para o resultado final." The comment in classe_do_resultado only considers a value that does not convert to a number, so the failed read seems to have been overlooked rather than accepted. The grade sheet window calls gera_resultado_final with an erro pointer, so the false sentence is probably what the clerk reads.

Take a connection lost just before the clerk asks for the workbook, and suppose the failed statement is described as "SQLCODE=-902:connection lost". Today the QVariant is invalid, classe is 0 and the message says that no class was chosen. With the new code the message is "Não foi possível ler a classe escolhida para o resultado final: connection lost". Now take a settings row whose nperiodo_curso_classe is null. The read succeeds, classe is 0, and the message is the present one both before and after.

The cure is to keep success and value apart at the point where the row is read. I put the query in an internal function, le_classe_escolhida, which returns a bool, hands the code back through a reference and fills the optional erro. This is the same shape as le_resultado_final, so gera_resultado_final can treat both reads alike: if the read fails, return false with the message already set. The check for 0 then runs only after the database has answered, and its sentence is true whenever it is used.

I considered leaving the query in valor_unico and asking erro_banco() afterwards whether something went wrong. That is unsafe, because erro_banco() holds the description of the last failed statement, which may be an older failure unrelated to this read. Testing whether the QVariant is valid is no better: a missing settings row may well give an invalid value too, and that is not a failure. Registros::abre answers the question directly, since it returns false only when the query failed, and q.erro() belongs to that one query.

classe_do_resultado is declared in the header and tests call it, so its signature and results have to stay. It becomes a thin call to le_classe_escolhida with a null erro and returns whatever code came back. Because le_classe_escolhida sets classe to 0 before it runs the query, a failed read still yields 0 there, exactly as now. A bare qint32 has no room for a failure, so I say so in a comment instead of inventing a special negative value that a caller could mistake for a class code.

The cases that count as "no class chosen" are a missing row, a null and a value that does not convert to a number. In each of them the database did answer, so le_classe_escolhida returns true with classe at 0 and gera_resultado_final keeps its present sentence. I leave the missing row in this group deliberately: it yields 0 today, and choosing a class is still a sensible thing to ask of the clerk. The text of the query also stays the same.

The le lambda in le_resultado_final already builds this kind of message by taking the part of q.erro() after its first colon, which drops the "SQLCODE=<code>" prefix. The new read needs the same treatment, so I move that rule into a small helper beside falha, named falha_de_leitura, and use it in both places. It joins what could not be read, a colon with a space, and the database's text. The lambda passes the same words as before, so the messages for the class's results are unchanged, including database texts that contain further colons.

A failed read of the settings row returns before any path is worked out, so arquivo is not assigned in that case, just as it is not assigned today when classe is 0. The order of the steps is unchanged as well: the class code first, then the results, then the path and the workbook. The description at the top of the file should also mention the distinction, because it is where the handling of failures is summed up.

A test should pin down both sides. With nperiodo_curso_classe null, gera_resultado_final returns false with the present sentence and classe_do_resultado returns 0. With the read of sistema made to fail, gera_resultado_final returns false with a message that starts with "Não foi possível ler a classe escolhida", and classe_do_resultado still returns 0. How best to provoke that failure has to be checked, because a lost connection is opened again at the next statement outside a transaction when the database can be reached.

@@ -3,7 +3,8 @@
  * its lessons, students and grades, into a ResultadoDaClasse. When the program is built with
  * VELINOR_XLSX, that result is written with libxlsxwriter to an .xlsx file named after the class
  * in the user's home Velinor folder. gera_resultado_final runs these steps in order. Failures come
- * back as Portuguese text through the optional erro pointer. Files are opened through a function
+ * back as Portuguese text through the optional erro pointer; a sistema row that could not be read is
+ * told apart from one that names no class. Files are opened through a function
  * set by define_abertura, or else through the desktop's handler.
  */
 #include "planilha.h"
@@ -37,6 +38,14 @@
     return false;
 }
 
+// Reports a failed read: o_que says what could not be read, and the database's own text follows it.
+// That text is the part of descricao ("SQLCODE=<code>:<text>") after its first colon. Always returns
+// false, as falha does.
+bool falha_de_leitura(QString* erro, const QString& o_que, const QString& descricao)
+{
+    return falha(erro, o_que + ": " + descricao.section(':', 1));
+}
+
 // Empty until define_abertura sets it; while set, abre_arquivo calls it instead of
 // QDesktopServices.
 std::function<bool(const QString&)> abertura;
@@ -44,11 +53,29 @@
 
 // --- reading the results ------------------------------------------------------------------------------------
 
+namespace {
+// Reads the class chosen in sistema row 1. Returns false, with the message in erro, only when the
+// read itself fails. A missing row, a null and a value that does not convert to a number give
+// classe 0 and true: the database answered, and no class is chosen.
+bool le_classe_escolhida(qint32& classe, QString* erro)
+{
+    classe = 0;
+    Registros q;
+    if (!q.abre("select nperiodo_curso_classe from sistema where ncodigo = 1"))
+        return falha_de_leitura(erro, "Não foi possível ler a classe escolhida para o resultado final", q.erro());
+    if (!q.vazio())
+        classe = qint32(q.campo(0, 0).toInt());
+    return true;
+}
+}
+
 qint32 classe_do_resultado()
 {
-    // A value that does not convert to a number gives 0, which gera_resultado_final reports as no
-    // class chosen.
-    return qint32(valor_unico("select nperiodo_curso_classe from sistema where ncodigo = 1").toInt());
+    // The returned code has no room for a failure, so a failed read gives 0 here as well.
+    // gera_resultado_final calls le_classe_escolhida itself, to tell that from no class chosen.
+    qint32 classe = 0;
+    le_classe_escolhida(classe, nullptr);
+    return classe;
 }
 
 bool le_resultado_final(qint32 classe, ResultadoDaClasse& r, QString* erro)
@@ -58,11 +85,11 @@
     r.classe = classe;
     Registros q;
     // The one Registros q is reused: each le replaces its rows, so a query's fields must be taken
-    // before the next le. The message keeps only the part of q.erro() after its first colon.
+    // before the next le.
     const auto le = [&](const QString& sql) {
         if (q.abre(sql, {classe}))
             return true;
-        return falha(erro, "Não foi possível ler os resultados da classe: " + q.erro().section(':', 1));
+        return falha_de_leitura(erro, "Não foi possível ler os resultados da classe", q.erro());
     };
 
     if (!le("select pc.nano_letivo, c.cnome, cl.cnome, p.cdescricao, pcc.cturno, pcc.cnumero, pcc.csituacao, "
@@ -365,7 +392,11 @@
 
 bool gera_resultado_final(QString* arquivo, QString* erro)
 {
-    const qint32 classe = classe_do_resultado();
+    // A failed read is reported as such; only a row that was read and names no class asks the clerk
+    // to choose one.
+    qint32 classe = 0;
+    if (!le_classe_escolhida(classe, erro))
+        return false;
     if (classe == 0)
         return falha(erro, "Nenhuma classe foi escolhida para o resultado final.");
     ResultadoDaClasse r;
